Deleting the last advance or the last expense of a commission or estimate line leaves the deleted amount in the line's stored totals, so the line still bills for it until something else corrects it. Once the last such row is deleted, the matching stored totals should be zero and the line recomputed from that. Deleting a row that is already gone must not zero any totals.

deleteRow removes one row and then calls recomputeLine in the same transaction, expecting the totals to follow from what is left. That works while the line still has other rows in the table. It fails for the last one, because recomputeLine replaces the advance or expense totals only when it finds rows, and otherwise keeps the totals already stored on the line. After the last deletion, the stored total is the one that still includes the deleted row, so the recompute takes it as valid input.

Take an estimate line with a fee of 10000 yen, fee tax of 800, no withholding, no contract amount, and a single advance of 2500. Its Tatekae is 2500 and its grand total is 13300. Today, deleteAdvance on that row empties the advance table for the line, but Tatekae stays at 2500 and the grand total stays at 13300. With the change, Tatekae becomes 0 before recomputeLine runs, and the grand total should come out as 10800. Expenses behave the same way with three fields: for a single taxable row of 1000 with tax of 80, Keihi and KZei keep 1000 and 80 today, and both become 0 afterwards, along with NZKeihi.

The obvious alternative is to make recomputeLine treat a missing set of rows as zero. I reject it because keeping the stored totals is its documented behaviour for a line without rows, and such a line probably carries totals that were typed in directly. From inside recomputeLine, that line looks the same as one whose last row has just been deleted. Only deleteRow knows which case it is, so the reset belongs there, before the recompute and inside the same transaction. If anything fails, the row and its totals roll back together.

Two cases need care. A call for an Eda that is no longer stored deletes nothing, and it must not wipe totals entered without rows, so the reset depends on the row count that execute returns. The two tables are also independent: deleting the last advance must leave the expense totals alone, so the table passed in decides which columns are set to 0. The UPDATE uses the mapped line, the same one the DELETE and recomputeLine use, so a commission still addresses line 1. If the line itself is not stored, the UPDATE matches nothing. Putting the row back later should restore the total, since the recompute then finds a row to sum.

Tests should delete the only advance of a line and check both Tatekae and the grand total, then do the same for a taxable and a non-taxable expense. One test should delete one of two rows and expect the sum of the other. Another should call deleteAdvance with an unknown Eda on a line that has a stored total but no rows, and expect that total unchanged. I still have to check that Mitumori names these four columns as Jutaku does; the shared calculator fields suggest that it does.

@@ -27,6 +27,24 @@
 
 std::int32_t int32Of(const db::Value& value) {
     return static_cast<std::int32_t>(value.toLong());
+}
+
+// Sets the line's stored totals that come from `rowTable` to 0 when the line has no row left there.
+// recomputeLine keeps the stored totals of a line without rows, so after the last deletion it would
+// go on counting the deleted amount.
+void clearTotalsWithoutRows(db::Database& db, const LineTraits& traits, const QString& rowTable,
+                            std::int32_t dno, std::int16_t line) {
+    const bool rowsLeft =
+        !db.query(u"SELECT Eda FROM %1 WHERE Dno = ? AND DEda = ?"_s.arg(rowTable), {dno, line})
+             .isEmpty();
+    if (rowsLeft)
+        return;
+    // Advances and expenses have totals of their own; the other table's stay as they are.
+    const QString totals = rowTable == traits.advanceTable
+                               ? u"Tatekae = 0"_s
+                               : u"Keihi = 0, KZei = 0, NZKeihi = 0"_s;
+    db.execute(u"UPDATE %1 SET %2 WHERE Dno = ? AND DEda = ?"_s.arg(traits.lineTable, totals),
+               {dno, line});
 }
 
 // Writes `values` into `columns` of row `dno`/`deda`/`eda`: the stored
@@ -214,8 +232,12 @@
         return;
     const std::int16_t line = m_traits.addressedLine(deda);
     db::Transaction tx(m_session.db());
-    m_session.db().execute(u"DELETE FROM %1 WHERE Dno = ? AND DEda = ? AND Eda = ?"_s.arg(table),
-                           {dno, line, eda});
+    const int removed = m_session.db().execute(
+        u"DELETE FROM %1 WHERE Dno = ? AND DEda = ? AND Eda = ?"_s.arg(table), {dno, line, eda});
+    // Only when a row was really deleted: a line without rows may carry stored totals of its own,
+    // and a call for a row already gone must not clear them.
+    if (removed > 0)
+        clearTotalsWithoutRows(m_session.db(), m_traits, table, dno, line);
     recomputeLine(m_session, m_traits.kind, dno, line);
     tx.commit();
 }
